When several renamed menu items need a new access key, each one takes its letter in menu order without regard to the items after it. An item can therefore end up sharing a key although a different choice for an earlier renamed item would have left its letter free: with the terms "Set" and "S", both items answer to S. A renamed item should share a key only when no such different choice helps. Items without a term, and renamed items that keep their own letter, must keep their keys, and menus that need no sharing today must come out unchanged.

The last loop of `Texts` serves the renamed items that could not keep their own letter. For each of them in menu order it calls `NewKeyPosition(term, taken)`, writes the text at once and puts the letter into `taken`. A letter chosen this way is final, and nothing records which item took it or whether that item had other letters to choose from.

The loss shows when a term with few letters comes after one with more. `NewKeyPosition` returns a free character that begins a word, else any free one, else `first`, the term's first letter or digit even though it is taken. That last result is a shared key, and the menu then only goes from one item to the next on it instead of choosing directly. The present lines accept it as soon as the item's own letters are in `taken`, even when an earlier renamed item could have used another letter just as well.

Take two items, "&Billable" renamed to "Set" and "B&illed" renamed to "S". Neither term holds the old letter of its item, so both reach the last loop. "Set" takes S and becomes "&Set". "S" then finds its only letter taken and becomes "&S", so both answer to S. E and T in "Set" are free all the while. The wanted texts are "S&et" and "&S".

One obvious remedy is to serve the terms with the fewest letters first. I reject it because it changes menus that have no conflict today: two terms that begin with the same letter would swap which one gets that letter as soon as the later one is shorter. Counting letters also says nothing about which letters are contested, so it still would not guarantee that a key is shared only when it has to be.

Instead I keep menu order and let a new key move afterwards. An item first looks for a free letter in the same order of preference as now. Only when it finds none does it ask the holder of one of its letters to change to another, and that holder follows the same two steps, so a request can pass through several items. This is the usual augmenting search for a matching between items and letters. Because nothing moves while a free letter exists, a menu in which each item finds one gets the texts it gets now.

The search needs all candidate positions of a term and not just the best one, so `NewKeyPosition` becomes `NewKeyPositions`. It lists the positions that begin a word, followed by the inner ones, each group in term order. The first letter or digit of a term always begins a word, since no key character stands before it, so it is always at the head of the list. The shared fallback is therefore simply the first position, and the separate `first` variable is no longer needed. A term without letters or digits gives an empty list, its position stays -1, and "$ %" still comes out as "$ %".

Each waiting item becomes a `KeySeeker` with its index in the menu, its term, its positions and the position it currently holds. `TakeKey` does the search. It receives the keys that must not move as `fixed`, and the movable keys as `holders`, which maps a key to its seeker. Its outer loop runs over the positions twice: first for free keys only, then with permission to ask holders. When it returns false no key has moved, because it writes to `holders` and `at` only after a place has been secured further along.

`fixed` is the `taken` set as it stands after the first two passes: the keys of items without a term, and the own letters that renamed items have kept. These stay put. An item without a term shows the text from the menu resource, which is not ours to alter, and a letter that survives a renaming is worth more to the user than an unshared key elsewhere. New keys no longer go into `taken`, which is what keeps the two groups apart.

The recursion has to end, and `tried` ensures that. Each key whose holder is asked is put into it first, and a key in `tried` is skipped at any depth, so one search asks for each letter at most once. It also stops a displaced holder from taking its old key straight back. The set starts empty for each seeker, because a letter that could not be freed for one item is a separate question for the next.

A longer chain checks the idea. Suppose "&Billable", "B&illed" and "&Not Exported" are renamed to "AC", "CD" and "A". Today the texts are "&AC", "&CD" and "&A", with A shared. In the new search "A" asks "AC" to move. Its only other letter, C, is held, so it asks "CD", which has D free. The result is "A&C", "C&D" and "&A", three different keys. A fix that looked only one step back would miss this.

When nothing can be freed, the outcome is the same as now. Three items that are all renamed to "Ex" give "&Ex", "E&x" and again "&Ex", since two letters cannot serve three items. The sharing item is not entered in `holders`, so the first "Ex" remains the one that holds E and could still be asked to move by a later item. Because a key in use stays in use through every move, no letter becomes free behind an item that was already told to share.

Since a seeker's position may change after its own turn, its text cannot be written inside the loop that hands out the keys. The texts are filled in once all seekers have been served. With the waiting items collected in the second pass, the `named` list has no purpose any more: that pass can skip items without a term by looking at `term` itself, and its `else` branch collects the rest. The signature and the order of the returned texts do not change, so the frame's menu code, which just calls `Texts` with its items, needs nothing new.

Tests should pin down the "Set" and "S" pair, the three-item chain, and the three "Ex" items that still have to share. One more case should put a fixed key in the way: an item without a term that uses S, followed by an item renamed to "S", must leave the first text as it is and share the key. A menu whose renamed items all find free letters should also be checked, to show that word beginnings are still preferred. Any existing expectation of a shared key is worth rereading, though it holds as long as the letters really run out.

@@ -1,5 +1,6 @@
 #include "shell/frame/menu_access_keys.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -36,25 +37,57 @@
     return -1;
 }
 
-/// The place of a new key in `term`: a free character that begins a word, else any free one,
-/// else the first key character (shared); -1 when the term has no letter or digit.
-qsizetype NewKeyPosition(const QString& term, const QSet<QChar>& taken)
+/// The positions a new key can have in `term`, best first: the letters and digits that begin a
+/// word, then the others. The term's first letter or digit leads; empty when it has none.
+QList<qsizetype> NewKeyPositions(const QString& term)
 {
-    qsizetype anyFree = -1;
-    qsizetype first = -1;
+    QList<qsizetype> positions;
+    QList<qsizetype> inner;
     for (qsizetype i = 0; i < term.size(); ++i) {
         if (!IsKeyCharacter(term[i]))
             continue;
-        if (first < 0)
-            first = i;
-        if (taken.contains(term[i].toLower()))
-            continue;
         if (i == 0 || !IsKeyCharacter(term[i - 1]))
-            return i;
-        if (anyFree < 0)
-            anyFree = i;
+            positions << i;
+        else
+            inner << i;
     }
-    return anyFree >= 0 ? anyFree : first;
+    return positions + inner;
+}
+
+/// A renamed item that needs a new key; `at` is the position the key has now, -1 for none.
+struct KeySeeker {
+    qsizetype item;
+    QString term;
+    QList<qsizetype> positions;
+    qsizetype at = -1;
+};
+
+/// Gives the seeker `who` a key that no other item has: the best free one of its term, else one
+/// whose holder can change to another. The `fixed` keys stay with their items, `holders` has
+/// the seekers by their keys, and `tried` the keys whose holders were asked already. False,
+/// with no key moved, when there is none to be had.
+bool TakeKey(QList<KeySeeker>& seekers, qsizetype who, const QSet<QChar>& fixed,
+             QHash<QChar, qsizetype>& holders, QSet<QChar>& tried)
+{
+    const KeySeeker seeker = seekers[who];
+    for (const bool mayMove : {false, true}) {
+        for (const qsizetype at : seeker.positions) {
+            const QChar key = seeker.term[at].toLower();
+            if (fixed.contains(key) || tried.contains(key))
+                continue;
+            if (holders.contains(key)) {
+                if (!mayMove)
+                    continue;
+                tried.insert(key);
+                if (!TakeKey(seekers, holders.value(key), fixed, holders, tried))
+                    continue;
+            }
+            holders.insert(key, who);
+            seekers[who].at = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,41 +116,40 @@
 QStringList MenuAccessKeys::Texts(const QList<Item>& items)
 {
     QStringList texts;
-    QList<bool> named;
+    QList<KeySeeker> seekers;
     QSet<QChar> taken;
     for (const Item& item : items) {
         const bool renamed = item.term.has_value();
         texts << (renamed ? QString() : item.text);
-        named << !renamed;
         if (const QChar key = AccessKey(item.text); !renamed && !key.isNull())
             taken.insert(key);
     }
     // Items whose term holds their own letter keep it, before any other item takes a new one.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (named[i])
+        if (!items[i].term.has_value())
             continue;
         const QString& term = *items[i].term;
         const QChar key = AccessKey(items[i].text);
         if (key.isNull()) {
             texts[i] = Escaped(term);
-            named[i] = true;
             continue;
         }
         const qsizetype at = PositionOf(term, key);
         if (at >= 0 && !taken.contains(key)) {
             texts[i] = WithKeyAt(term, at);
             taken.insert(key);
-            named[i] = true;
+        } else {
+            seekers << KeySeeker{i, term, NewKeyPositions(term)};
         }
     }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (named[i])
-            continue;
-        const QString& term = *items[i].term;
-        const qsizetype at = NewKeyPosition(term, taken);
-        texts[i] = WithKeyAt(term, at);
-        if (at >= 0)
-            taken.insert(term[at].toLower());
+    // The keys in `taken` stay; a new key can still move while the other seekers are served.
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < seekers.size(); ++i) {
+        QSet<QChar> tried;
+        if (!TakeKey(seekers, i, taken, holders, tried) && !seekers[i].positions.isEmpty())
+            seekers[i].at = seekers[i].positions.first(); // shared
     }
+    for (const KeySeeker& seeker : seekers)
+        texts[seeker.item] = WithKeyAt(seeker.term, seeker.at);
     return texts;
 }
